The lane tests check -zero record addresses for just one setup: 16-bit ROMs without -byte. Cover -zero with 8-bit ROMs of 16-bit memory, and -zero together with -byte for both ROM widths, so that a wrong start or step in those record addresses is caught.

The record table has one `-zero` entry. Its ROM width is 2 and `-byte` is off, and it expects the data at 0000, 0001 and 0002. The `-byte` entries next to it carry addresses that come from the load address. So the table says nothing about two points: whether the second file of a split range also counts from 0, and whether the steps of `-byte` still apply when the count starts at 0. If the engine kept a step of 1 for 16-bit ROMs under both options, the second word would land at 0001 instead of 0002, and the present entries would still match.

The table already has a field for each option and for both widths, so the gap is a matter of missing rows. I prefer rows to a separate test, because the same three words then go through every combination and the expected lists can be compared side by side. The plain `-zero` row gets its 8-bit counterpart right after it. The two rows that combine the options follow the `-byte` rows, whose steps they repeat.

The expected values follow from the neighbouring rows. With 8-bit ROMs of 16-bit memory, each file takes one byte of every word, so both lanes should show 11 at 0000, 22 at 0001 and 33 at 0002. With 16-bit ROMs and `-byte`, each word takes two byte addresses, so 1111, 2222 and 3333 should sit at 0000, 0002 and 0004. With 8-bit ROMs, `-byte` changes nothing: that file's own byte addresses already advance by one per word, as the existing `-byte` row for that width shows with 0080 and 0081. None of the new rows expects a start call, in line with the present `-zero` row.

The engine probably chooses the start address and the step independently of each other, which is what these rows pin down. Nothing in the program has to change. Each row has its own description, so a failure message should name the combination that went wrong. I leave out wider memories, because their address steps do not follow from the rows next to these.

@@ -75,6 +75,13 @@
        true,
        false,
        {"0 open", "0 data@0000:1111", "0 data@0001:2222", "0 data@0002:3333"}},
+      {"-zero with 8-bit ROMs: both files count from 0",
+       2,
+       1,
+       true,
+       false,
+       {"0 open", "1 open", "0 data@0000:11", "1 data@0000:11", "0 data@0001:22", "1 data@0001:22",
+        "0 data@0002:33", "1 data@0002:33"}},
       {"-byte with 16-bit ROMs: byte addresses",
        2,
        2,
@@ -92,6 +99,20 @@
        {"0 open", "1 open", "0 start@0080", "1 start@0080", "0 data@0080:11", "1 data@0080:11",
         "0 data@0081:22", "1 data@0081:22", "0 start@0090", "1 start@0090", "0 data@0090:33",
         "1 data@0090:33"}},
+      // With -zero the byte addresses start at 0, too, and take the same steps.
+      {"-zero and -byte with 16-bit ROMs",
+       2,
+       2,
+       true,
+       true,
+       {"0 open", "0 data@0000:1111", "0 data@0002:2222", "0 data@0004:3333"}},
+      {"-zero and -byte with 8-bit ROMs of 16-bit memory",
+       2,
+       1,
+       true,
+       true,
+       {"0 open", "1 open", "0 data@0000:11", "1 data@0000:11", "0 data@0001:22", "1 data@0001:22",
+        "0 data@0002:33", "1 data@0002:33"}},
       {"8-bit ROMs of 16-bit memory",
        2,
        1,
